The picture file test for short and damaged files cannot notice a reader that leaves a stale image behind, because the caller's image is already empty before each failing read. Failed reads should be shown to clear a held image, and the read with a changed header should be shown to give the right pixels.

`ReadPictFile` promises that on any result other than `ok` the caller's `*image` is empty. The test means to pin that down with `EXPECT_FALSE(image)`, but `image` starts as a null `unique_ptr` and no successful read fills it before the failing ones. The expectation is therefore true before `ReadPictFile` is even called. The reads of "header-only" and "none" check the status and say nothing about `image`.

Take a reader that returns `damaged` for the 300-byte file but never touches `*image`. Under the present lines `image` is null before and after, so the test passes. If `image` holds a 4x4 image on entry, the same reader leaves that image in place and `EXPECT_FALSE(image)` fails, as it should. I give `image` a fresh picture before each failing read, because a correct reader empties it every time and one initial image would serve the first read alone. A separate test for held images would have to build the same short and truncated files again, so I sharpen the existing case instead.

The truncated file deserves a particular size. `DecodePict` is documented to reuse the held image when it has the frame's size and depth 32, so an 80x5 image, the size of `source`, is the one a damaged picture could most plausibly leave half overwritten. A 4x4 image would probably miss that reuse. For the 300-byte file, the 521-byte file and the missing file the size should not matter, so 4x4 is enough.

The last read has a related gap. It replaces the 512 header bytes with 0 to 255 twice and expects `ok`, but a reader that returned `ok` with a white 80x5 image would pass too. Comparing with `source` through `SamePixels` closes that gap. Its default ignores alpha, which suits a picture that records three components. The status check there becomes an `ASSERT_EQ`, since `image` is dereferenced straight afterwards. The expected statuses stay as they are, and the new expectations follow from what the reader's header documents.

@@ -185,15 +185,21 @@
 
 TEST_F(PictFileTest, ShortAndDamagedFilesGiveNoPicture)
 {
-    std::unique_ptr<GWorldWrapper> image;
+    // Every failing read below starts with an image held, so that finding none
+    // afterwards shows that the read dropped it.
+    std::unique_ptr<GWorldWrapper> image = MakeImage(4, 4);
     WriteFileBytes(Path("short"), std::vector<uint8_t>(300, 0));
     // 300 bytes do not even cover the 512-byte header.
     EXPECT_EQ(ReadPictFile(Path("short"), &image), PictFileStatus::damaged);
     EXPECT_FALSE(image);
     // 521 bytes are the header plus 9 bytes, still too few for a picture.
     WriteFileBytes(Path("header-only"), std::vector<uint8_t>(521, 0));
+    image = MakeImage(4, 4);
     EXPECT_EQ(ReadPictFile(Path("header-only"), &image), PictFileStatus::damaged);
+    EXPECT_FALSE(image);
+    image = MakeImage(4, 4);
     EXPECT_EQ(ReadPictFile(Path("none"), &image), PictFileStatus::readFailed);
+    EXPECT_FALSE(image);
 
     auto source = MakeImage(80, 5);
     FillNoise(*source, 4);
@@ -202,6 +208,9 @@
     // Cuts the last 40 bytes off a valid 80x5 picture.
     bytes.resize(bytes.size() - 40);
     WriteFileBytes(Path("truncated"), bytes);
+    // An image of the frame's own size is one the decoder may reuse; a damaged
+    // picture must not leave it behind half rewritten.
+    image = MakeImage(80, 5);
     EXPECT_EQ(ReadPictFile(Path("truncated"), &image), PictFileStatus::damaged);
     EXPECT_FALSE(image);
     // The header's content does not matter.
@@ -210,7 +219,8 @@
     for (int i = 0; i < 512; ++i)
         bytes[i] = static_cast<uint8_t>(i);
     WriteFileBytes(Path("header"), bytes);
-    EXPECT_EQ(ReadPictFile(Path("header"), &image), PictFileStatus::ok);
+    ASSERT_EQ(ReadPictFile(Path("header"), &image), PictFileStatus::ok);
+    EXPECT_TRUE(SamePixels(*image, *source));
 }
 
 TEST_F(PictFileTest, FFmpegReadsWhatWeWrite)
